When a training step starts from existing values, the log gives the evaluation of the start and that of the learned table as separate results. Whoever runs the training has to judge from two averages whether the step helped, and a small improvement is easily lost in the spread between deals. Please have each evaluation of learned values also report how it did against the start on the same deals: the average change in points per game with its margin, and in how many games it did better or worse. A step that starts from an empty table has nothing to compare with and should log what it logs today.

`evaluate` plays its games and keeps only totals of their points: `sum` takes each game's points `s`, and `sq` takes the square. Once the loop ends, the result of any single game is gone. `runStep` calls it once for `start`, when that table has entries, and again for `table` after the last iteration, or after every iteration with `evalEvery`. It returns nothing, so the two results never meet in the program.

That matters because the question a step has to answer is whether the new values play better than the ones it was given. A round's points depend heavily on the cards dealt, and that spread goes into the margin of each average. Two averages with wide margins can hide a gain that shows up in nearly every deal. Pairing the games removes the part of the spread that comes from the deals, so the same number of games gives a much sharper answer.

Pairing is only valid if game i of one evaluation has the same cards as game i of another. The evaluation probably guarantees this already, with a fixed seed for the deals and no random choices in its play, but I still have to check both points, because one extra draw in a game would shift every later deal. I put the condition in the comment on `Scores`, so that anyone who later adds randomness to evaluation play sees what depends on it.

I keep the points per game in `Scores`, indexed first by form and then by greedy or lookahead play. `evaluate` returns its own `Scores` and takes those of the start as a parameter. The other obvious route is to play both tables side by side inside one call, but with `evalEvery` that would replay the start's games after every iteration. Storing one `int` per game is far cheaper than playing the game again. I also prefer comparing with the start over comparing with the previous iteration, since the start is what the finished step would replace.

Take three games where the start scores 90, 40 and 120 and the learned table scores 95, 45 and 125. Today `evaluate` adds these up to 250 and 265, averages of 83.33 and 88.33. With the 1.96 factor, the margin of either average is about 37.3, so the difference looks like noise. `gain` sees a change of 5 in each game and returns "  against start: +5.00 +- 0.00, better in 3, worse in 0 of 3". If the learned scores are 95, 40 and 115 instead, the average change is +0.00 with a margin of 4.62, better in 1 and worse in 1 of 3. That correctly says that nothing is shown either way.

The empty start needs no flag of its own. `startScores` then holds empty vectors, `before.empty()` is true and no comparison is logged. The evaluation of the start itself receives an empty `Scores` and is likewise silent about a comparison. A form or kind of play that is skipped leaves its vector empty too. Where a comparison does run, both vectors come from the same `Step`, so they should have the same length, and `gain` can walk them by index. It is only called after at least one game has been played, so the division by the number of games is safe.

The comparison is a separate log line that comes after the list of replacement cards where that list is printed, so the existing texts keep their wording and their order. The command-line trainer writes each log line to `std::cerr`, so the new line appears there without further work. Learning is unaffected, because the recorded points go only into the report and neither `table` nor the training generator `rng` sees them.

A test should run a step from a non-empty table with a log that collects its lines. It should expect one "against start" line for each form and kind of play evaluated after the last iteration, and none when the start is empty. A step with zero `games` and a positive `td` leaves the values as they were, so its comparison should read +0.00 +- 0.00 with 0 better and 0 worse. That last case also pins down that both evaluations use the same deals.

@@ -218,8 +218,42 @@
     return table;
 }
 
-void evaluate(const ValueTable& table, const Step& o, const std::string& label, const Log& log)
-{
+// The points of every evaluation game in the order played, by form (25, 26 cards) and by play
+// (greedy, lookahead). The deals come from a fixed seed and the play itself draws nothing, so
+// all evaluations of a step meet the same deals and compare game by game.
+using Scores = std::array<std::array<std::vector<int>, 2>, 2>;
+
+// How the points changed from the start's on the same deals. The luck of the deal cancels out,
+// so the margin is much narrower than that of either mean.
+std::string gain(const std::vector<int>& before, const std::vector<int>& now)
+{
+    const double n = static_cast<double>(now.size());
+    double sum = 0, sq = 0;
+    long better = 0, worse = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const int change = now[i] - before[i];
+        sum += change;
+        sq += double(change) * change;
+        if (change > 0)
+            ++better;
+        else if (change < 0)
+            ++worse;
+    }
+    const double mean = sum / n;
+    const double sd = std::sqrt(std::max(0.0, sq / n - mean * mean));
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "  against start: %+.2f +- %.2f, better in %ld, worse in %ld of %zu", mean,
+                  1.96 * sd / std::sqrt(n), better, worse, now.size());
+    return line;
+}
+
+// Logs how the table plays, and how that compares with the start's scores where there are any;
+// returns the table's own scores.
+Scores evaluate(const ValueTable& table, const Step& o, const std::string& label, const Log& log,
+                const Scores& start)
+{
+    Scores scores;
     for (const int cards : {25, 26}) {
         if (o.form != 0 && o.form != cards)
             continue;
@@ -236,6 +270,7 @@
                 g.lookahead = look;
                 const int s = play(g, deal(rng, cards), cards == 26, rng);
                 ++when[static_cast<std::size_t>(g.replacedAt)];
+                scores[cards == 26][look].push_back(s);
                 sum += s;
                 sq += double(s) * s;
             }
@@ -254,8 +289,12 @@
                     replaced += " " + std::to_string(when[static_cast<std::size_t>(i)]);
                 log(replaced);
             }
-        }
-    }
+            const std::vector<int>& before = start[cards == 26][look];
+            if (!before.empty())
+                log(gain(before, scores[cards == 26][look]));
+        }
+    }
+    return scores;
 }
 
 std::vector<std::pair<std::uint32_t, std::int16_t>> entries(const ValueTable& table)
@@ -273,8 +312,9 @@
 
 ValueTable runStep(const Step& o, const ValueTable& start, const Log& log)
 {
+    Scores startScores; // stays empty when there are no values to start from
     if (start.size() > 0)
-        evaluate(start, o, "start", log);
+        startScores = evaluate(start, o, "start", log, Scores{});
     ValueTable table = start;
     std::mt19937 rng(o.seed);
     double epsilon = o.epsilon;
@@ -313,7 +353,7 @@
             }
         }
         if (it + 1 == o.iterations || o.evalEvery)
-            evaluate(table, o, "iteration " + std::to_string(it + 1), log);
+            evaluate(table, o, "iteration " + std::to_string(it + 1), log, startScores);
         epsilon /= 2;
     }
     return table;
